The Chinese segmentation tests mostly check typical values and leave the documented limits loosely held. Box shape ratios, the longest measurable line, the six-box merge limit, candidate insertion into a full list, lattice class penalties and the first colon of a line are tested on one side, or in cases where two different rules give the same answer. An off-by-one, or a mix-up between box numbers and path entries, could slip through. Please extend the tests so that these limits and the related output contracts are pinned against the present behaviour, keeping the existing checks.

The weakness is easiest to see in the `shapes` table. It holds 10x40, 10x25, 10x15 and their flat counterparts, which reach their ratios exactly, but 10x14 is the sole size that sits one pixel short. If the 4:1 test were loosened so that 10x39 also counted as class 1, every row would still pass. The same pattern appears in several other tests here: the case shows that a rule exists, but not where it stops.

I considered writing one separate limits test and leaving the rest alone. I prefer to put each limit beside the behaviour it belongs to, because the existing tables already have the right shape and a failure then appears under the stage that broke. New tests are worthwhile where a function is reached only through a larger one, or where no table fits.

For shapes I add 10x39, 10x24, 39x10, 24x10 and 14x10. By the ratios that the header documents, 10x39 misses 4:1 but reaches 5:2, so it is class 2, and 10x24 misses 5:2 but reaches 3:2, so it is class 4. Today neither size is asked about. With the new rows, a changed comparison fails with the offending size in its message.

The line length check has the same problem from the other direction. It builds 305 boxes and expects a `boxCount` of 300, which says nothing about 299 boxes, about exactly 300, or about the statistics. I check a line of `kMaxLineBoxes` with its typical width 24, typical gap 6 and six hypotheses per box. Then I check both 300 and 305 boxes, where the count is 300, the typical sizes stay 0 and no hypotheses are prepared.

`SegmentPenalty` takes the cut image's width and height as arguments, yet a test that goes through the complete score cannot tell a wrong penalty from a wrong distance. I call it directly for a set of boxes. For example, a 10x30 box read as '7' at 800 must give 5000, and the address word `kHao` must give -700 at 1999 but 0 at 2000. The neighbouring `IsGoodDistance` accepts 2000 and refuses 2001, so the two limits differ by one. That is worth writing down, since someone tidying the code could easily merge them.

In the candidate list test, `dist` is filled but `aux` is left at zero, so nothing notices if the auxiliary words move wrongly. I give the three entries the words 1, 2 and 3. A swap must leave them as 1, 2, 3, and inserting 99 at the front must give 1, 1, 2, 3, because the place keeps its word while the old entries move back.

The full list is also thin. It holds ten codes with zero distances, and the checks look at the count, position 2 and position 9. With distances 100 to 1000, inserting 99 at position 2 must produce 100, 200, 300, 300, 400 and so on up to 900. A version that shifted the codes but forgot the distances only when the list is full passes today and fails with the new check. I also insert at position 9, the last slot, where the tenth code is replaced and no distance changes. An insertion at 1 covers the middle of a short list, and repeating it must change nothing, because the code is already at its place.

`MergeEntries` starts from a path in which every entry is one box, so the number of entries and the number of boxes are the same. An implementation that counted entries would look correct. I use a path of {0, 3}, {3, 3}, {6, 1}, {7, 1} instead. Merging its first three entries makes seven boxes and must return -1, although three entries is far below six. Merging the first two makes exactly six boxes and must succeed. A range that runs past the last entry is refused as well, and the path is compared after both refusals.

For the greedy search, the header promises that a path hypothesis gets its union box and state 1 when its entry in the supplied state array is 0. This matters because the second pitch is searched with spare states. I pass a separate array in which the two-box hypothesis is already `kHypRecognised`. It must keep that state and its empty box, the single box after it must become `kHypBoxSet`, and the store's own states must stay as they were. A line of one box completes the case.

The colon test deserves a rewrite rather than another block. In both present blocks the path entry and the box number are identical: the colon is entry 0 and box 0, or entry 2 and box 2. Storing the entry number in `colonBox` would therefore pass. In the new case the first character joins boxes 0 and 1, so the colon is path entry 1 but box 2, and the expected `colonBox` is 2.

The two old blocks repeat the same setup, so I turn them into rows of a table with their boxes, readings and expected values unchanged. The last box of the second block has no scripted reading, and the table keeps that by letting code 0 mean unread. Two more rows put a 40x40 character after the colon, one of them followed by a second colon. In both, `colonBox` must stay 1 and `labelCharSize` must stay 28, the side of the character before the first colon. The loop sets the union box of each hypothesis itself, because the search that normally does so is bypassed here.

In the two-pitch test the winning division is compared but the resulting `charSize` is not, although later stages probably depend on it. The typical and second sizes are already available through `ps` and `heightB`, so the expected pitch is the larger side of whichever pair produced `chosen`. Both values of `pairsRead` go through this check, so both the typical and the second pitch are covered.

The lattice table has one penalised letter and one spared letter, both under mask 0x600. I add a penalised digit, a spared '0', and a digit and a letter whose class lies outside the mask. Two further rows test the arithmetic. With singles at 2000 and 1600, a merged 'A' at 1000 costs 2 x 1000 + 1000 = 3000 against 3600 and still wins. With singles at 1500 each, the totals are equal at 3000 and the single boxes are kept. The loop's existing total check covers these rows without modification.

Finally, the raw output of `ResegmentBoxRange` needs its own test. Three 30x30 boxes read at 500 must return 1500 and write hypotheses 2, 1, 0, from last to first. A range in the middle of a line must not read boxes outside it. Reversed, negative and overlong ranges must return -1 with the path and count untouched. What these tests should pin is the contract, so I avoid expecting anything that the declared behaviour leaves open, such as the middle-band relation bits.

@@ -36,7 +36,12 @@
     const struct {
         int w, h;
         uint16_t cls;
-    } shapes[] = {{10, 40, 1}, {10, 25, 2}, {10, 15, 4}, {40, 10, 16}, {25, 10, 32}, {15, 10, 64}, {10, 14, 0}};
+    } shapes[] = {
+        // Each ratio exactly reached.
+        {10, 40, 1}, {10, 25, 2}, {10, 15, 4}, {40, 10, 16}, {25, 10, 32}, {15, 10, 64},
+        // One pixel short of it: the next class.
+        {10, 39, 2}, {10, 24, 4}, {10, 14, 0}, {39, 10, 32}, {24, 10, 64}, {14, 10, 0},
+    };
     for (const auto& s : shapes) EXPECT_EQ(BoxShapeClass(s.w, s.h), s.cls) << s.w << "x" << s.h;
 
     // A full-size box, a dot raised to its top third, a dot on its bottom,
@@ -103,9 +108,21 @@
     ScriptedLine digits(mixed);
     EXPECT_FLOAT_EQ(digits.state.widthStat.typical, 12);
     EXPECT_FLOAT_EQ(digits.state.widthStat.second, 24);
-    // 300 boxes: counting stops there.
-    ScriptedLine many(RowOfBoxes(305, 3, 3, 1));
-    EXPECT_EQ(many.state.boxCount, 300);
+    // The longest line that is still measured.
+    ScriptedLine longest(RowOfBoxes(kMaxLineBoxes, 24, 24, 6));
+    EXPECT_EQ(longest.state.boxCount, 299);
+    EXPECT_FLOAT_EQ(longest.state.widthStat.typical, 24);
+    EXPECT_FLOAT_EQ(longest.state.gapStat.typical, 6);
+    EXPECT_EQ(longest.state.hyp.size(), 299 * 6);
+    // 300 boxes: counting stops there and the statistics stay unset.
+    for (const int n : {300, 305}) {
+        ScriptedLine many(RowOfBoxes(n, 3, 3, 1));
+        EXPECT_EQ(many.state.boxCount, 300) << n;
+        EXPECT_FLOAT_EQ(many.state.widthStat.typical, 0) << n;
+        EXPECT_FLOAT_EQ(many.state.heightStat.typical, 0) << n;
+        EXPECT_FLOAT_EQ(many.state.gapStat.typical, 0) << n;
+        EXPECT_EQ(many.state.hyp.size(), 0) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +184,43 @@
     }
 }
 
+TEST(ChineseSegmentScore, PenaltyTableAndLimits) {
+    const BoxRect full = Box(0, 29, 29, 0), tall = Box(0, 29, 9, 0);
+    const BoxRect raisedDot = Box(32, 29, 35, 26), lowDot = Box(32, 3, 35, 0);
+    const struct {
+        const char* name;
+        std::vector<BoxRect> boxes;
+        int first, length;
+        uint16_t code;
+        int32_t distance, penalty;
+    } cases[] = {
+        {"tall box as a digit", {tall}, 0, 1, '7', 800, 5000},
+        {"tall box as 1", {tall}, 0, 1, '1', 800, 0},
+        {"tall box as plus", {tall}, 0, 1, '+', 800, 150},
+        {"raised period", {full, raisedDot}, 1, 1, '.', 600, 5000},
+        {"low period", {full, lowDot}, 1, 1, '.', 600, 0},
+        {"low hyphen", {full, lowDot}, 1, 1, '-', 600, -700},
+        {"wide merge", {Box(0, 29, 28, 0), Box(31, 29, 59, 0)}, 0, 2, kZhong, 900, 300},
+        {"one wide box", {Box(0, 29, 59, 0)}, 0, 1, kZhong, 900, 0},
+        {"address word read well", {full}, 0, 1, kHao, 1999, -700},
+        {"address word at the limit", {full}, 0, 1, kHao, 2000, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line(c.boxes);
+        const int h = line.state.hyp.Index(c.first, c.length);
+        line.state.hyp.SetUnionBox(h);
+        const BoxRect& box = line.state.hyp.at(h).box;
+        EXPECT_EQ(SegmentPenalty(line.state, h, 30, c.code, c.distance, cjk::WidthOf(box), cjk::HeightOf(box)),
+                  c.penalty)
+            << c.name;
+    }
+    // The trusted distance ends one later than the address bonus.
+    EXPECT_TRUE(IsGoodDistance(2000));
+    EXPECT_FALSE(IsGoodDistance(2001));
+    EXPECT_TRUE(IsAddressWord(kHao, false));
+    EXPECT_FALSE(IsAddressWord(kGuo, false));
+}
+
 TEST(ChineseSegmentScore, ShapeWordMarksSmallPieces) {
     ScriptedLine line({Box(0, 39, 39, 0), Box(42, 3, 45, 0), Box(48, 39, 59, 30), Box(62, 39, 101, 0)});
     auto word = [&](int box) {
@@ -189,6 +243,7 @@
     for (int k = 0; k < 3; ++k) {
         list.codes[k] = codes[k];
         list.dist[k] = dists[k];
+        list.aux[k] = static_cast<uint16_t>(k + 1);
     }
     CandidateList swapped = list;
     InsertCandidateCode(&swapped, 30, 0);  // present: codes swap, distances stay
@@ -202,13 +257,57 @@
     EXPECT_EQ(inserted.count, 4);
     EXPECT_EQ(std::vector<uint16_t>(inserted.codes, inserted.codes + 4), (std::vector<uint16_t>{99, 10, 20, 30}));
     EXPECT_EQ(std::vector<uint16_t>(inserted.dist, inserted.dist + 4), (std::vector<uint16_t>{100, 100, 200, 300}));
+    // The auxiliary words stay on a swap and move back with an insertion.
+    EXPECT_EQ(std::vector<uint16_t>(swapped.aux, swapped.aux + 3), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<uint16_t>(inserted.aux, inserted.aux + 4), (std::vector<uint16_t>{1, 1, 2, 3}));
+    // In the middle; the second time the code is already at its place.
+    CandidateList middle = list;
+    for (int round = 0; round < 2; ++round) {
+        InsertCandidateCode(&middle, 99, 1);
+        EXPECT_EQ(middle.count, 4) << round;
+        EXPECT_EQ(std::vector<uint16_t>(middle.codes, middle.codes + 4), (std::vector<uint16_t>{10, 99, 20, 30}));
+        EXPECT_EQ(std::vector<uint16_t>(middle.dist, middle.dist + 4), (std::vector<uint16_t>{100, 200, 200, 300}));
+    }
     CandidateList full{};
     full.count = 10;
-    for (int k = 0; k < 10; ++k) full.codes[k] = static_cast<uint16_t>(k + 1);
+    for (int k = 0; k < 10; ++k) {
+        full.codes[k] = static_cast<uint16_t>(k + 1);
+        full.dist[k] = static_cast<uint16_t>((k + 1) * 100);
+    }
+    CandidateList last = full;
     InsertCandidateCode(&full, 99, 2);
     EXPECT_EQ(full.count, 10);
     EXPECT_EQ(full.codes[2], 99);
     EXPECT_EQ(full.codes[9], 9);  // the tenth fell off
+    EXPECT_EQ(std::vector<uint16_t>(full.dist, full.dist + 10),
+              (std::vector<uint16_t>{100, 200, 300, 300, 400, 500, 600, 700, 800, 900}));
+    InsertCandidateCode(&last, 99, 9);  // the last slot: only the tenth code goes
+    EXPECT_EQ(last.count, 10);
+    EXPECT_EQ(std::vector<uint16_t>(last.codes, last.codes + 10),
+              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+    EXPECT_EQ(last.dist[9], 1000);
+}
+
+TEST(ChineseSegmentScore, MergeLimitCountsBoxesNotEntries) {
+    using Runs = std::vector<std::pair<int, int>>;
+    ScriptedLine line(RowOfBoxes(8, 4, 30, 1));
+    line.state.charSize = 30;
+    line.reader.Script(0, 5, {{kZhong, 700}});
+    line.SetPath({{0, 3}, {3, 3}, {6, 1}, {7, 1}});
+    // Three entries of seven boxes, and a range past the last entry.
+    EXPECT_EQ(MergePathEntries(&line.state, 0, 2, 0), -1);
+    EXPECT_EQ(MergePathEntries(&line.state, 2, 4, 0), -1);
+    EXPECT_EQ(line.PathRuns(), (Runs{{0, 3}, {3, 3}, {6, 1}, {7, 1}}));
+    // Two entries of exactly six boxes.
+    const int16_t six = MergePathEntries(&line.state, 0, 1, 0);
+    ASSERT_EQ(six, line.state.hyp.Index(0, 6));
+    EXPECT_EQ(line.state.hyp.at(six).cand.codes[0], kZhong);
+    EXPECT_EQ(line.PathRuns(), (Runs{{0, 6}, {6, 1}, {7, 1}}));
+    // A forced code joins the last two entries of the path.
+    const int16_t forced = MergePathEntries(&line.state, 1, 2, kGuo);
+    ASSERT_EQ(forced, line.state.hyp.Index(6, 2));
+    EXPECT_EQ(line.state.hyp.at(forced).cand.codes[0], kGuo);
+    EXPECT_EQ(line.PathRuns(), (Runs{{0, 6}, {6, 2}}));
 }
 
 TEST(ChineseSegmentScore, MergeEntries) {
@@ -286,6 +385,28 @@
     }
 }
 
+TEST(ChineseSegmentSearch, SpareStatesGuardKnownHypotheses) {
+    // Two halves and a character, searched with a state array of its own in
+    // which the joined halves are already recognised.
+    ScriptedLine line({Box(0, 29, 13, 0), Box(16, 29, 29, 0), Box(40, 29, 69, 0)});
+    const int pair = line.state.hyp.Index(0, 2);
+    const std::vector<uint16_t> before = line.state.hyp.states();
+    std::vector<uint16_t> states(before.size(), cjk::kHypUntouched);
+    states[static_cast<size_t>(pair)] = cjk::kHypRecognised;
+    std::vector<uint16_t> path(3);
+    ASSERT_EQ(SearchSegmentationPath(&line.state, states.data(), path.data(), 30, 30, 10), 2);
+    EXPECT_EQ(path[0], pair);
+    EXPECT_EQ(path[1], 2);
+    // The known one keeps its state and box, the fresh one gets its box.
+    EXPECT_EQ(states[static_cast<size_t>(pair)], cjk::kHypRecognised);
+    EXPECT_EQ(line.state.hyp.at(pair).box.right, 0);
+    EXPECT_EQ(states[2], cjk::kHypBoxSet);
+    EXPECT_EQ(line.state.hyp.states(), before);
+    // A line of one box.
+    ScriptedLine one(RowOfBoxes(1, 30, 30, 0));
+    EXPECT_EQ(SearchRuns(one, 30, 30, 0), (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST(ChineseSegmentSearch, OnePitchReadsOnlyOnThePathWithContext) {
     ScriptedLine line(RowOfBoxes(4, 30, 30, 8));
     line.reader.Script(0, 0, {{kZhong, 800}});
@@ -314,31 +435,51 @@
 }
 
 TEST(ChineseSegmentSearch, FirstColonSetsTheLabel) {
-    // A colon first: colonBox set, nothing Chinese before it.
-    {
-        ScriptedLine line({Box(0, 20, 5, 0), Box(14, 29, 43, 0)});
-        line.reader.Script(0, 0, {{':', 500}});
-        line.reader.Script(1, 1, {{kZhong, 500}});
+    struct Case {
+        const char* name;
+        std::vector<BoxRect> boxes;
+        std::vector<std::tuple<int, int, uint16_t>> path;  // {first, length, code} read at 500; code 0 unread
+        int colonBox, labelCharSize;
+    };
+    const Case cases[] = {
+        {"a colon first, nothing Chinese before it",
+         {Box(0, 20, 5, 0), Box(14, 29, 43, 0)},
+         {{0, 1, ':'}, {1, 1, kZhong}},
+         0,
+         0},
+        {"the largest side before the colon",
+         {Box(0, 27, 27, 0), Box(30, 29, 59, 0), Box(62, 20, 67, 0), Box(76, 29, 105, 0)},
+         {{0, 1, kZhong}, {1, 1, kGuo}, {2, 1, ':'}, {3, 1, 0}},
+         2,
+         30},
+        {"a larger character after the colon does not count",
+         {Box(0, 27, 27, 0), Box(36, 20, 41, 0), Box(50, 39, 89, 0)},
+         {{0, 1, kZhong}, {1, 1, ':'}, {2, 1, kGuo}},
+         1,
+         28},
+        {"a second colon changes nothing",
+         {Box(0, 27, 27, 0), Box(36, 20, 41, 0), Box(50, 39, 89, 0), Box(98, 20, 103, 0)},
+         {{0, 1, kZhong}, {1, 1, ':'}, {2, 1, kGuo}, {3, 1, ':'}},
+         1,
+         28},
+        {"the colon's box, not its path entry",
+         {Box(0, 29, 13, 0), Box(16, 29, 29, 0), Box(38, 20, 43, 0), Box(52, 29, 81, 0)},
+         {{0, 2, kZhong}, {2, 1, ':'}, {3, 1, kGuo}},
+         2,
+         30},
+    };
+    for (const Case& c : cases) {
+        ScriptedLine line(c.boxes);
         line.state.charSize = 30;
-        line.state.searchPathLength = 2;
-        line.state.searchPath[0] = 0;
-        line.state.searchPath[1] = 1;
+        for (const auto& [first, length, code] : c.path) {
+            const int h = line.state.hyp.Index(first, length);
+            line.state.hyp.SetUnionBox(h);
+            if (code != 0) line.reader.Script(first, first + length - 1, {{code, 500}});
+            line.state.searchPath[line.state.searchPathLength++] = static_cast<uint16_t>(h);
+        }
         RecognizeSegmentationPath(&line.state);
-        EXPECT_EQ(line.state.colonBox, 0);
-        EXPECT_EQ(line.state.labelCharSize, 0);
-    }
-    // Chinese characters before the colon: the largest side among them.
-    {
-        ScriptedLine line({Box(0, 27, 27, 0), Box(30, 29, 59, 0), Box(62, 20, 67, 0), Box(76, 29, 105, 0)});
-        line.reader.Script(0, 0, {{kZhong, 500}});
-        line.reader.Script(1, 1, {{kGuo, 500}});
-        line.reader.Script(2, 2, {{':', 500}});
-        line.state.charSize = 30;
-        line.state.searchPathLength = 4;
-        for (int k = 0; k < 4; ++k) line.state.searchPath[k] = static_cast<uint16_t>(k);
-        RecognizeSegmentationPath(&line.state);
-        EXPECT_EQ(line.state.colonBox, 2);
-        EXPECT_EQ(line.state.labelCharSize, 30);
+        EXPECT_EQ(line.state.colonBox, c.colonBox) << c.name;
+        EXPECT_EQ(line.state.labelCharSize, c.labelCharSize) << c.name;
     }
 }
 
@@ -377,6 +518,10 @@
         const Runs& singles = typical.size() > second.size() ? typical : second;
         const Runs& pairs = typical.size() > second.size() ? second : typical;
         EXPECT_EQ(chosen, pairsRead ? pairs : singles) << pairsRead;
+        // The character size is the pitch of the division that won.
+        const float pitch = chosen == typical ? std::max(ps.widthStat.typical, ps.heightStat.typical)
+                                              : std::max(ps.widthStat.second, heightB);
+        EXPECT_FLOAT_EQ(line.state.charSize, pitch) << pairsRead;
         // Only the differing stretch was read.
         for (const auto& call : line.reader.calls) EXPECT_LT(call.first, 6);
     }
@@ -413,6 +558,12 @@
         {"singles cheaper", 800, 900, 900, kZhong, 0, {{0, 1}, {1, 1}}},
         {"alphanumeric merge penalised", 1000, 1300, 1000, 'A', 0x600, {{0, 1}, {1, 1}}},
         {"spared alphanumeric not penalised", 1000, 1300, 1000, 'O', 0x600, {{0, 2}}},
+        {"digit merge penalised", 1000, 1300, 1000, '7', 0x600, {{0, 1}, {1, 1}}},
+        {"spared digit not penalised", 1000, 1300, 1000, '0', 0x600, {{0, 2}}},
+        {"digit outside the mask", 1000, 1300, 1000, '7', kSegClassSingleByte, {{0, 2}}},
+        {"letter outside the mask", 1000, 1300, 1000, 'x', kSegClassDigit, {{0, 2}}},
+        {"penalised merge still cheaper", 2000, 1600, 1000, 'A', 0x600, {{0, 2}}},
+        {"tie through the penalty keeps the singles", 1500, 1500, 1000, 'A', 0x600, {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         // Scores already known: the lattice reads nothing again.
@@ -471,6 +622,44 @@
     }
 }
 
+TEST(ChineseLattice, PathOrderAndRangeLimits) {
+    // The path is written from the last run to the first.
+    {
+        ScriptedLine line(RowOfBoxes(3, 30, 30, 8));
+        for (int k = 0; k < 3; ++k) line.reader.Script(k, k, {{kZhong, 500}});
+        uint16_t path[3] = {9, 9, 9};
+        int16_t count = 0;
+        EXPECT_EQ(ResegmentBoxRange(&line.state, 30, path, &count, 0, 2, 0), 1500);
+        ASSERT_EQ(count, 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(path[k], 2 - k);
+            EXPECT_EQ(line.state.hyp.state(k), cjk::kHypRecognised) << k;
+        }
+    }
+    // A range inside the line reads no box outside it.
+    {
+        ScriptedLine line({Box(0, 29, 29, 0), Box(40, 29, 53, 0), Box(56, 29, 69, 0), Box(80, 29, 109, 0)});
+        line.reader.Script(1, 1, {{kZhong, 900}});
+        line.reader.Script(2, 2, {{kZhong, 900}});
+        line.reader.Script(1, 2, {{kGuo, 300}});
+        EXPECT_EQ(LatticeRuns(line, 1, 2, 30, 0), (std::vector<std::pair<int, int>>{{1, 2}}));
+        for (const auto& call : line.reader.calls) {
+            EXPECT_GE(call.first, 1);
+            EXPECT_LE(call.last, 2);
+        }
+    }
+    // Reversed, before the line, past its end: nothing read or written.
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 2}}) {
+        ScriptedLine line(RowOfBoxes(2, 30, 30, 8));
+        uint16_t path[3] = {7, 7, 7};
+        int16_t count = 9;
+        EXPECT_EQ(ResegmentBoxRange(&line.state, 30, path, &count, first, last, 0), -1) << first << ".." << last;
+        EXPECT_EQ(count, 9);
+        for (const uint16_t entry : path) EXPECT_EQ(entry, 7);
+        EXPECT_TRUE(line.reader.calls.empty());
+    }
+}
+
 TEST(ChineseLattice, CodeClassesAndLists) {
     EXPECT_EQ(CodeSegmentClass(0, false), 0);
     EXPECT_EQ(CodeSegmentClass(kHao, false), 0x101);
